The test that clears many Pulse item flags together says rows are compared column by column, but it has Pulse change only ItemCost and ItemPack among the compared columns. If the price, the VAT code or any of the text columns were left out of the comparison, the test would still pass, and a change Pulse made there could lose its flag and never reach the shop. We want every column in kPulseItemColumns shown to keep the flag when it alone changes, while a price list change still loses it. A compared column without a case should fail the test.

The test inserts five identical pens that differ only in ItemID and ItemCode, reads them, lets Pulse change three of them, and then clears all the flags in one call. Its comment promises that a row Pulse changed in a compared column keeps its flag. The three UPDATE statements set ItemCost on item 2, ItemPack on item 3 and PriceListID on item 4, and the last of these is there because the link does not compare it.

So only two compared columns are ever seen to matter. The list the test passes as columns is kPulseItemColumns, which names eight: ItemCode, ItemShortDesc, ItemRRP, ItemCost, ItemManCode, ItemXref10, ItemPack and ItemVat. For the other six, the test shows only that an unchanged value compares equal to itself. Equality is also what a comparison that ignores the column would report, so the test cannot tell the two apart.

Take ItemShortDesc, which every item holds as 'Pen'. Suppose the comparison skipped it. Under the present lines no item changes its description, so the outcomes are still Cleared, Changed, Changed, Cleared, Cleared and the test passes. In the program, an item renamed while the link was sending it would have its flag cleared, and the shop would keep the old name until something else flagged the item. Both columns that do change are also numbers, so no changed text is compared at all.

I give each compared column an item of its own in which nothing else changes. Changing several columns in one item would be shorter, but one noticed column would then be enough to make the row Changed and would hide the others. With one change per item, a missed column shows up as the wrong outcome for one numbered item, and the existing "item" message already points at it.

That makes eleven items. Items 2 to 9 change in the eight compared columns, in the order kPulseItemColumns lists them, item 10 changes only its price list, and items 1 and 11 stay as they are. Keeping an untouched row at each end preserves the present arrangement, where items 1 and 5 surround the changed ones, so changed and unchanged rows still go through the same call together.

The changes are written as a small table of item, column and new value, and one loop turns each entry into an UPDATE. I prefer this to six more handwritten statements because the expectations can then come from the same table: an item is expected to be Changed when its column is in columns, and Cleared otherwise. The new values are SQL literals, like the ones the present statements use, so the changes do not depend on how a double or a text is bound.

With the new lines, item 3 goes from 'Pen' to 'Pencil'. It must come back as Changed, its WebUpdate must still read -1, and its key must be among those looked at one at a time. If the description were skipped, the outcome would be Cleared and the first of those checks would fail for item 3. Item 10 goes from price list 7 to 8, must come back as Cleared and must read 0, exactly as item 4 does today.

A table like this can fall behind. If the link later compares a ninth column, nothing in the item cases alone would show that it has none. I therefore collect the compared columns that the table changes and require as many distinct ones as columns holds. Only names found in columns are collected, so equal counts mean that each one has a case. Two entries for the same column would not make up for a missing one, because the names go into a set.

The remaining checks have to follow the new number of items. Both row counts are now compared with itemCount instead of 5, and the set of keys looked at alone is compared with the items expected to be Changed instead of a fixed 2 and 3. That last check stays as strict as before: a compared row that did not change must still not appear there, and neither may item 10.

These expectations should hold with the program as it stands. PulseFlags.h says that a row which no longer holds what was read keeps its flag, and that only such rows and those that cannot be cleared by key go through the single-row path. The new values are plain and clearly different from the old ones. I avoid changes in letter case only, and changes between null and empty text, because whether those count as a difference probably depends on the database or the driver, and that would be a separate question from whether each column is compared.

@@ -37,16 +37,39 @@
     Database& m_db;
 };
 
+// What Pulse changes in an item after the link read it: one column, with
+// its new value as SQL spells it.
+struct ItemChange {
+    int item;
+    QString column;
+    QString value;
+};
+
 // Many flags cleared together compare each row as read with the same row
 // read again, column by column, however the reading that gave the rows
-// orders its columns and whatever else it holds: a row Pulse changed in a
-// compared column keeps its flag, one changed only elsewhere loses it. Only
+// orders its columns and whatever else it holds: a row Pulse changed in any
+// one compared column keeps its flag, one changed only elsewhere loses it. Only
 // the changed rows are looked at again one at a time.
 TEST(PulseFlags, ManyRowsAreComparedColumnByColumnWhateverTheirReadingHolds)
 {
     TestPulseDatabase pulse;
     ASSERT_TRUE(pulse.ready());
-    for (int id = 1; id <= 5; ++id)
+    // An item for each column the link compares, changed in that column
+    // alone, and one changed in its price list, which the link does not
+    // compare. The first and the last item stay as they are.
+    constexpr int itemCount = 11;
+    const std::vector<ItemChange> changes{
+        {2, QStringLiteral("ItemCode"), QStringLiteral("'Q2'")},
+        {3, QStringLiteral("ItemShortDesc"), QStringLiteral("'Pencil'")},
+        {4, QStringLiteral("ItemRRP"), QStringLiteral("3.5")},
+        {5, QStringLiteral("ItemCost"), QStringLiteral("1.5")},
+        {6, QStringLiteral("ItemManCode"), QStringLiteral("'N'")},
+        {7, QStringLiteral("ItemXref10"), QStringLiteral("'Y'")},
+        {8, QStringLiteral("ItemPack"), QStringLiteral("12")},
+        {9, QStringLiteral("ItemVat"), QStringLiteral("2")},
+        {10, QStringLiteral("PriceListID"), QStringLiteral("8")},
+    };
+    for (int id = 1; id <= itemCount; ++id)
         ASSERT_TRUE(pulse.exec(QStringLiteral("INSERT INTO Items (ItemID, ItemCode, ItemShortDesc, ItemRRP, ItemCost,"
                                               " ItemManCode, ItemXref10, ItemPack, ItemVat, PriceListID, WebUpdate)"
                                               " VALUES (?, ?, 'Pen', 2.5, 1.25, 'M', 'X', 10, 1, 7, -1)"),
@@ -56,12 +79,11 @@
     const SqlRows items = pulse.rows(QStringLiteral("SELECT ItemVat, PriceListID, ItemPack, ItemXref10, ItemID,"
                                                     " ItemManCode, ItemCost, ItemRRP, ItemShortDesc, ItemCode"
                                                     " FROM Items ORDER BY ItemID"));
-    ASSERT_EQ(items.size(), 5);
-    // Meanwhile Pulse changes item 2's cost, item 3's pack and item 4's
-    // price list (not a column the link compares).
-    ASSERT_TRUE(pulse.exec(QStringLiteral("UPDATE Items SET ItemCost = 1.5 WHERE ItemID = 2")));
-    ASSERT_TRUE(pulse.exec(QStringLiteral("UPDATE Items SET ItemPack = 12 WHERE ItemID = 3")));
-    ASSERT_TRUE(pulse.exec(QStringLiteral("UPDATE Items SET PriceListID = 8 WHERE ItemID = 4")));
+    ASSERT_EQ(items.size(), itemCount);
+    // Meanwhile Pulse makes its changes.
+    for (const ItemChange& change : changes)
+        ASSERT_TRUE(pulse.exec(QStringLiteral("UPDATE Items SET %1 = %2 WHERE ItemID = %3")
+                                   .arg(change.column, change.value, QString::number(change.item))));
 
     const QStringList columns = QString::fromLatin1(kPulseItemColumns).split(QStringLiteral(", "));
     std::vector<PulseFlaggedRow> flagged;
@@ -80,14 +102,23 @@
     const std::vector<PulseFlagClearing> outcomes = clearPulseFlags(statements, flagged);
     ASSERT_TRUE(pulse.db().commit());
 
-    const std::vector<PulseFlagOutcome> expected{PulseFlagOutcome::Cleared, PulseFlagOutcome::Changed,
-                                                 PulseFlagOutcome::Changed, PulseFlagOutcome::Cleared,
-                                                 PulseFlagOutcome::Cleared};
+    std::vector<PulseFlagOutcome> expected(itemCount, PulseFlagOutcome::Cleared);
+    std::set<int> changedItems;
+    std::set<QString> changedColumns;
+    for (const ItemChange& change : changes) {
+        if (!columns.contains(change.column))
+            continue;
+        expected[size_t(change.item - 1)] = PulseFlagOutcome::Changed;
+        changedItems.insert(change.item);
+        changedColumns.insert(change.column);
+    }
+    // No compared column goes without an item changed in it.
+    ASSERT_EQ(changedColumns.size(), size_t(columns.size()));
     ASSERT_EQ(outcomes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(outcomes[i].outcome, expected[i]) << "item " << i + 1;
     const SqlRows flags = pulse.rows(QStringLiteral("SELECT ItemID, WebUpdate FROM Items ORDER BY ItemID"));
-    ASSERT_EQ(flags.size(), 5);
+    ASSERT_EQ(flags.size(), itemCount);
     for (int row = 0; row < flags.size(); ++row)
         EXPECT_EQ(flags.value(row, QStringLiteral("WebUpdate")).toInt(),
                   expected[size_t(row)] == PulseFlagOutcome::Changed ? -1 : 0)
@@ -97,7 +128,7 @@
         if (sql.contains(QStringLiteral("ItemID = ?")))
             alone.insert(params.value(0).toInt());
     }
-    EXPECT_EQ(alone, (std::set<int>{2, 3}));
+    EXPECT_EQ(alone, changedItems);
 }
 
 } // namespace
